On the Companions page, naming datums in sequence means retyping the letter each time, and the drafter has to remember that I, O and Q are skipped and that AA follows Z. Numbering the targets of one datum means the same retyping in the label field.

Let the Up and Down arrow keys step these two fields: the datum letter to the next or previous usable letter, and the target label to the next or previous number under the same letter. A step should count as typing does, stop quietly at either end, and be mentioned in the tool tips.

The datum letter field is a plain line edit that starts with "A", and its tool tip states the rule: A to Z but I, O and Q, then AA once they run out. The page explains that sequence but gives no help in following it. A drafter who places datum H and then wants the next one has to delete the letter and recall that J comes next. The target label starts with "A1" and has the same gap: going from A1 to A2 to A3 means editing the digit by hand each time.

Up and Down are the natural keys for this. A single-line edit has no line above or below to move to, so by default it does nothing useful with them, and users already know from spin boxes that Up raises a value and Down lowers it. I follow that direction, so Up goes from A to B and Down goes back.

A real spin box would be the obvious alternative, but it fits badly. The field has to accept free text, including a half-typed value, and the page treats it as a `QLineEdit` wherever it handles it. Swapping the widget would also change the member types, which are declared in the class. Keeping the line edits and giving them two more keys leaves the rest of the page as it is.

The keys have to be caught before the line edit handles them. Overriding `eventFilter` on the page itself would need a new declaration in the class, so I use a small `QObject` subclass in the anonymous namespace instead. `StepKeys` is a child of the edit it serves, installs itself as that edit's event filter, and holds a pointer to the function that computes the next text. It declares no signals or slots, so it needs no `Q_OBJECT`.

Announcing the change needs some care. The page listens to `QLineEdit::textEdited`, and `setText` does not emit that signal, so a step made with `setText` alone would change the field while the companion stayed at the old letter. One remedy is to call `fieldsChanged` directly after `setText`. I prefer to have the filter emit the edit's own `textEdited`, because a step is a user edit and should reach whoever listens for one.

That choice matters beyond this page. The class offers its typing fields to the main window so that each pause in typing becomes one undo step. If the window watches `textEdited` for that, as it probably does, a run of arrow presses groups like a run of keystrokes. How the window groups them still has to be checked by hand, with a few quick steps followed by an undo.

For the letter, `stepped_letter` holds the 23 usable letters in alphabetical order and searches them by value, not by exact match. From "H" the present field does nothing on Up; with the new code, `upper_bound` finds the first letter above H, which is J, and the field shows "J". Down from "J" gives "H" through `lower_bound`. Searching by value also gives a sensible answer for a letter that should not be there: from a typed "I", Up gives "J" and Down gives "H", so the keys lead out of the mistake.

The top end needs a decision. Up from "Z" gives "AA", as the tool tip promises, and Down from "AA" gives "Z". Up from "AA" does nothing. The next pair could be AB or BB depending on the convention followed, and the page's own text names only AA, so I would rather stop there than guess a pair the drafter did not want. Down from "A" also does nothing, because wrapping round to AA would be a surprising jump from one key press.

Other contents of the letter field get simple rules. The text is trimmed and upper-cased before the search, so a typed "b" steps to "C". An empty field goes to "A" on Up and stays empty on Down. Text of several characters other than AA, or a character outside A to Z, comes back unchanged, since there is no meaningful neighbour.

For the target label, `stepped_label` splits the text into letters and digits with a regular expression and moves only the number. "A1" becomes "A2" on Up, and "B10" becomes "B9" on Down. The letters are kept as typed. Numbers stop at 1, so Down on "A1" leaves it alone. I do not let Up carry over into the next datum letter, because nothing says how many targets a datum has.

Incomplete labels should still be useful to step from. "B" with no number becomes "B1" on Up, and an empty label becomes "A1", the value the field starts with. The pattern accepts at most nine digits, which keeps the conversion and the addition safely inside an `int`; a longer number simply does not match and stays put. A leading zero is lost on a step, so "A01" goes to "A2", which I accept because the new text is the plain form of the number.

Which key presses count has to be exact. Only Up and Down without Shift, Ctrl or Alt are taken, so combinations with those keys go on to the edit and any other filter as before. The keypad modifier is cleared before that test, because some platforms set it on the ordinary arrow keys, and without this the feature would silently fail there. At an end of the sequence the key is still consumed, but the text is not set again and no signal goes out, so no companion is announced that equals the last one.

The filters are attached next to the existing `textEdited` connections, since the filters depend on those connections. The tool tips gain a line each, because keys that nobody is told about would hardly be found. The comment at the top of the source also gains a sentence, as it describes how user edits reach the reader.

A test should send real key presses to the fields named DatumLetter and TargetLabel and watch `companionChanged`. It should pin H to J and back, Z to AA and back, and one signal for each step that changes the text. Up on "AA" and Down on "A" should leave the text alone and emit nothing. For the label, A1 to A2, Down stopping at A1, and "B" to "B1" cover the plain step, the lower end and the missing number. One case with Shift held should confirm that the text does not move.

@@ -4,7 +4,8 @@
  * the form into words for the text form's reader, whose result is emitted as companionChanged or
  * shown as an error. The quick-entry line is read the same way on Enter and, when it reads, fills
  * the form through showCompanion with signals held back. Rule-check findings arrive through
- * showFindings and share the message label.
+ * showFindings and share the message label. Up and Down step the datum letter and the target's
+ * number; a step is announced as the field's own textEdited, so it is read like typing.
  */
 #include "companion_page.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <algorithm>
 #include <memory>
 
 using namespace design;
@@ -36,6 +39,90 @@
     alone.requirements = {q};
     return text_form::companion_text(alone).mid(QStringLiteral("surface ").size());
 }
+
+// The datum letter one step on from `text`, forwards for `by` 1 and back for -1; `text` itself
+// where the letters end or when it is no datum letter.
+QString stepped_letter(const QString &text, int by) {
+    // In alphabetical order, which the searches below rely on; I, O and Q name no datum.
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
+    const QString pair = QStringLiteral("AA");
+    const QString now = text.trimmed().toUpper();
+    if (now.isEmpty())
+        return by > 0 ? QString(letters.front()) : text;
+    // The steps end at AA: which pair follows it is left to the drafter.
+    if (now == pair)
+        return by < 0 ? QString(letters.back()) : text;
+    const QChar letter = now.front();
+    if (now.size() > 1 || letter < u'A' || letter > u'Z')
+        return text;
+    // Searched by value, so a typed I still steps to H or J.
+    if (by > 0) {
+        const auto next = std::upper_bound(letters.begin(), letters.end(), letter);
+        return next == letters.end() ? pair : QString(*next);
+    }
+    const auto here = std::lower_bound(letters.begin(), letters.end(), letter);
+    return here == letters.begin() ? text : QString(*(here - 1));
+}
+
+// The target label with its number one step on, the letters kept as typed; `text` itself below 1
+// or when it is no label.
+QString stepped_label(const QString &text, int by) {
+    // Nine digits at most, so the number and its next one fit an int.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([A-Za-z]*)([0-9]{0,9})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString label = match.captured(1);
+    const QString digits = match.captured(2);
+    if (digits.isEmpty()) {
+        // No number yet: Up gives the first one, under A when there is no letter either.
+        if (by < 0)
+            return text;
+        if (label.isEmpty())
+            label = QStringLiteral("A");
+        label += u'1';
+        return label;
+    }
+    const int number = digits.toInt() + by;
+    if (number < 1)
+        return text;
+    label += QString::number(number);
+    return label;
+}
+
+// Steps a line edit's text on Up and Down. Lives as long as the edit, its parent.
+class StepKeys : public QObject {
+public:
+    using Step = QString (*)(const QString &text, int by);
+
+    StepKeys(QLineEdit *edit, Step step) : QObject(edit), edit_(edit), step_(step) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        // Some platforms set this one on the ordinary arrow keys too.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const QString next = step_(edit_->text(), key->key() == Qt::Key_Up ? 1 : -1);
+        if (next != edit_->text()) {
+            edit_->setText(next);
+            // setText does not announce an edit, and a step is one.
+            emit edit_->textEdited(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    Step step_;
+};
 
 } // namespace
 
@@ -58,7 +145,8 @@
     label(datum, "DatumLetterLabel", "Letter", 6, 4, 40, 22)->setText(tr("Letter"));
     datumLetter_ = field(datum, "DatumLetter", 50, 4, 40, 22, "Datum letter");
     datumLetter_->setText(QStringLiteral("A"));
-    datumLetter_->setToolTip(tr("The datum letter: A to Z but I, O and Q; AA once they run out"));
+    datumLetter_->setToolTip(tr("The datum letter: A to Z but I, O and Q; AA once they run out.\n"
+                                "Up and Down step to the next and the previous letter"));
     openTriangle_ = checkBox(datum, "OpenTriangle", tr("Open triangle"), 100, 4, 120);
     openTriangle_->setToolTip(tr("An open triangle on the feature instead of a filled one"));
 
@@ -66,7 +154,8 @@
     label(target, "TargetLabelLabel", "Label", 6, 4, 40, 22)->setText(tr("Label"));
     targetLabel_ = field(target, "TargetLabel", 50, 4, 50, 22, "Datum target label");
     targetLabel_->setText(QStringLiteral("A1"));
-    targetLabel_->setToolTip(tr("The datum letter and the target's number: A1, B2"));
+    targetLabel_->setToolTip(tr("The datum letter and the target's number: A1, B2.\n"
+                                "Up and Down step the number"));
     targetDia_ = checkBox(target, "TargetDiameter", QStringLiteral("⌀"), 110, 4, 40);
     targetDia_->setToolTip(tr("The target area is a circle of this diameter"));
     label(target, "TargetSizeLabel", "Size", 156, 4, 40, 22)->setText(tr("Size"));
@@ -131,6 +220,9 @@
     for (QLineEdit *e : {datumLetter_, targetLabel_, targetSize_, basicValue_, requirements_[0],
                          requirements_[1], method_, allowance_})
         connect(e, &QLineEdit::textEdited, this, &CompanionPage::fieldsChanged);
+    // Their steps come in through the textEdited connections above.
+    new StepKeys(datumLetter_, stepped_letter);
+    new StepKeys(targetLabel_, stepped_label);
     for (QCheckBox *c : {openTriangle_, targetDia_, targetPoint_, targetMovable_, basicDia_,
                          allAround_, microinch_})
         connect(c, &QCheckBox::toggled, this, &CompanionPage::fieldsChanged);
